The search benchmark prints how many times slower the editor is than grep or sed, but the process exits with 0 whatever the ratio is. A script therefore cannot notice that find or replace has become too slow, or that the reference command gave no usable time. Please add a `--max_ratio` option that sets the highest accepted ratio, either as `--max_ratio=<number>` for the whole run or as `--max_ratio=<benchmark>:<number>` for one benchmark. A missed or uncheckable limit should be named on stderr and give a failing exit status. A malformed value should be refused before anything runs. Runs without the option should behave as they do today.

The purpose of this program is the ratio between our time and the reference tool's time. `SetRatio` computes it, stores it in the `ratio` counter and prints it, and nothing uses it after that. `main` runs the benchmarks, shuts the library down, deletes the temporary file and returns 0. Someone reading the output can judge the number, but a script that looks at the exit status learns nothing from it.

Take a run where `FindAllLiteral` needs 300 ms and grep needs 100 ms. Today the line reads "ours 300.0 ms, grep 100.0 ms, ratio 3.00" and the process exits with 0. If our time were 3000 ms, the ratio would be 30.00 and the exit status would still be 0. With `--max_ratio=2`, the first case should print the same line, then say on stderr that ratio 3.000 is over the limit 2.000, and exit with 1.

The second silent case is a reference that gives no usable time. `SetRatio` already allows for it, because it uses -1 as the ratio when `reference` is not positive. With a reference of -1 second, the printed line shows -1000.0 ms and ratio -1.00, and the run still ends with 0. A plain comparison with an upper limit would make this worse, since -1 is below any positive limit and would count as a pass. The check therefore has to treat a negative ratio as its own failure, before it compares anything.

I want the limit to come from the command line and not from constants in the source. An acceptable ratio depends on the machine, the build type and the installed grep and sed, so a fixed number would be wrong for somebody. One number for the whole run is the simplest form, but find and replace do quite different work, and a limit that suits one may be useless for the other. So I also accept a benchmark name before the number, and a named limit takes precedence over the general one.

I considered calling `SkipWithError` on the benchmark state from `SetRatio` when the ratio is too high. That marks a measured result as an error, and the figures of the slow run are exactly what one wants to see at that moment. It also does not obviously change what `main` returns. Collecting the ratios and judging them after the run leaves the library's report alone and puts the decision in one place.

To collect them, `SetRatio` keeps the computed ratio in a local variable, uses it for the counter and the printed line, and then records it in a map under `what`. The strings passed as `what` are the benchmark function names, for example "ReplaceAllRegExpr", so they are natural names for the option too. The library's own report probably appends the iteration count to the name. For that reason the comment at the top says that the name is the one in the printed line.

A benchmark can be measured more than once when the library is asked for repetitions. Failing on any single slow repetition would make the limit sensitive to noise, so I keep the lowest ratio per name. That agrees with `Reference`, which already returns the best time of its runs. If the ratios are 2.4 and 1.9 with a limit of 2, the recorded value is 1.9 and the check passes. Because -1 is lower than any real ratio, a failed reference in one repetition also stays recorded and is reported, which is the cautious outcome.

Parsing has one trap. `QApplication` applies the user's locale on Unix, and `strtod` follows the locale's decimal separator. In a locale with a decimal comma, "1.5" would be read as 1 with ".5" left over, and a correct option would be refused. I therefore read the limits as the first thing in `main`, while the C locale is still in effect. This also means that a bad option is refused before any window system setup or benchmark work.

The parser looks for arguments that begin with `--max_ratio`, not only for those that begin with `--max_ratio=`. Otherwise `--max_ratio 2`, written with a space, would be skipped and the run would appear to be checked when it was not. With the wider prefix that spelling has an empty value and is refused. An empty benchmark name, trailing characters, zero, negative numbers and NaN are refused in the same way, with a message that shows both accepted forms and exit status 2. A separate status lets a script distinguish a wrong call from a slow editor.

Other unknown arguments keep passing through without comment, as they do now. The library has a helper that reports unrecognized arguments, but using it would change the result of command lines that work today, and it would also complain about the new option unless I took it out of `argv`. Leaving `argc` and `argv` untouched is simpler, and `QApplication` and `benchmark::Initialize` receive what they receive now.

A limit must not pass merely because nothing was measured. If a named benchmark did not run, because the name is misspelled or a filter left it out, its limit is reported as not checked and the run fails. This catches misspellings without a second list of valid names that someone would have to maintain. The general limit fails similarly when no ratio was recorded at all. With a filter that selects only some benchmarks, the general limit applies to those that ran.

The comparison is strict, so a ratio equal to the limit is accepted. The messages use three decimals where the existing line uses two, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being over 2.00. They go to stderr, so stdout carries what it carries today. The check goes through all recorded ratios before it returns, so one run names every benchmark that missed its limit.

Without the option, the general limit is unset and the map of named limits is empty. Every recorded ratio is then skipped, no message is printed and `main` returns 0, even when a reference failed. The check comes after `benchmark::Shutdown()` and after the temporary file is removed, so a failed limit does not leave the file behind. The new code needs `<map>` and `<optional>`, and I include `<algorithm>` as well because `SetRatio` now calls `std::min`.

Tests should pin down the exit statuses. A very large general limit should give 0 and a tiny one, such as 0.000001, should give 1 with a line for each benchmark that ran. `--max_ratio=FindAllLiteral:1000` together with `--max_ratio=0.000001` and a filter on `FindAllLiteral` should give 0, which proves the precedence of the named limit. A misspelled name should give 1, while `--max_ratio`, `--max_ratio=abc` and `--max_ratio=:2` should each give 2 without running a benchmark. It is also worth running `--max_ratio=1.5` once under a locale with a decimal comma.

@@ -3,6 +3,11 @@
 // regular expression over the editor's character pointer against grep -c -F / -E, and Replace All
 // of 1,000,000 matches (a literal, and a regular expression with a group) against sed. Each
 // figure carries the ratio to its reference as a counter.
+//
+// --max_ratio=<number> sets the highest ratio accepted, --max_ratio=<benchmark>:<number> that of
+// one benchmark (named as in its printed line, such as FindAllLiteral), which wins over the
+// general one. The exit status is 1 when a limit is missed or could not be checked, 2 for a
+// malformed limit; without limits the ratios are only shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "documents/gui/search/editor_search.h"
@@ -97,11 +105,21 @@
     return best;
 }
 
+// The lowest ratio measured of each benchmark that ran; -1 when a reference gave no time.
+std::map<std::string, double>& Ratios() {
+    static std::map<std::string, double> ratios;
+    return ratios;
+}
+
 void SetRatio(benchmark::State& state, const char* what, double ours, double reference, const char* name) {
+    const double ratio = reference > 0 ? ours / reference : -1.0;
     state.counters[std::string(name) + "_ms"] = reference * 1000.0;
-    state.counters["ratio"] = reference > 0 ? ours / reference : -1;
+    state.counters["ratio"] = ratio;
     std::printf("%s: ours %.1f ms, %s %.1f ms, ratio %.2f\n", what, ours * 1000.0, name,
-                reference * 1000.0, reference > 0 ? ours / reference : -1.0);
+                reference * 1000.0, ratio);
+    // Repetitions come here again: the best one counts, but a failed reference (-1) stays.
+    const auto [it, added] = Ratios().emplace(what, ratio);
+    if (!added) it->second = std::min(it->second, ratio);
 }
 
 void FindAllIn(benchmark::State& state, const char* what, const char* pattern, TSynSearchOptions options, const char* grepMode) {
@@ -149,6 +167,65 @@
     ReplaceAllIn(state, "ReplaceAllRegExpr", "fo(o)bar([0-9])", "x$2$1", ssoMatchCase | ssoRegExpr, "sed -E 's/fo(o)bar([0-9])/x\\2\\1/g'");
 }
 
+// The highest ratios accepted: of one benchmark by its name, and of those without their own.
+struct TRatioLimits {
+    std::optional<double> General;
+    std::map<std::string, double> ByName;
+};
+
+// Reads the --max_ratio options; false (after a message) for a malformed one. To be called before
+// the QApplication exists: it sets the user's locale, which may want a decimal comma.
+bool ReadLimits(int argc, char** argv, TRatioLimits& limits) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const bool assigned = arg.size() > option.size() && arg[option.size()] == '=';
+        const std::string value = assigned ? arg.substr(option.size() + 1) : std::string();
+        const size_t colon = value.find(':');
+        const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (colon == 0 || end == number.c_str() || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number> or --max_ratio=<benchmark>:<number>\n", argv[i]);
+            return false;
+        }
+        if (colon == std::string::npos) {
+            limits.General = limit;
+        } else {
+            limits.ByName[value.substr(0, colon)] = limit;
+        }
+    }
+    return true;
+}
+
+// True when every limit was checked and kept; tells of each one that was not.
+bool WithinLimits(const TRatioLimits& limits) {
+    bool ok = true;
+    for (const auto& [name, ratio] : Ratios()) {
+        const auto own = limits.ByName.find(name);
+        if (own == limits.ByName.end() && !limits.General) continue;
+        const double limit = own != limits.ByName.end() ? own->second : *limits.General;
+        if (ratio < 0) {
+            std::fprintf(stderr, "%s: no reference time, limit %.3f not checked\n", name.c_str(), limit);
+            ok = false;
+        } else if (ratio > limit) {
+            std::fprintf(stderr, "%s: ratio %.3f is over the limit %.3f\n", name.c_str(), ratio, limit);
+            ok = false;
+        }
+    }
+    for (const auto& [name, limit] : limits.ByName) {
+        if (Ratios().count(name) != 0) continue;
+        std::fprintf(stderr, "%s: no such benchmark ran, limit %.3f not checked\n", name.c_str(), limit);
+        ok = false;
+    }
+    if (limits.General && Ratios().empty()) {
+        std::fprintf(stderr, "no benchmark ran, limit %.3f not checked\n", *limits.General);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 BENCHMARK(FindAllLiteral)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -157,11 +234,13 @@
 BENCHMARK(ReplaceAllRegExpr)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    TRatioLimits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(FileName().c_str());
-    return 0;
-}
+    return WithinLimits(limits) ? 0 : 1;
+}
